The argument reduction behind `sine` does not treat all large arguments equally well. How many fraction bits of |x| x 2/pi are correct depends on where the exponent falls relative to the 32-bit words of the 2/pi table, although the comment claims that no argument loses precision. At the least favourable exponents almost half of the second fraction word is zero fill.

Rework the reduction so that every reduced argument gets its fraction to the same number of places. Replays depend on these bits, so the floats that `sine` returns should stay as they are.

The reduction multiplies a 24-bit mantissa by four consecutive words of 2/pi and then looks for the binary point in the 160-bit `Product`. `firstWord` skips digits only in whole words, so the point moves with the exponent: `point` is `32 * (firstWord + productWords - 1) - exponent`. The two reads, `bits64(point - 62)` and `bits64(point - 126)`, follow it wherever it lands. That is why `bits32` needs floor division for negative positions and `word` needs a range check.

The moving point is also a precision problem. With exponent 2, `firstWord` is 0 and `point` is 126, so `low` starts exactly at bit 0. With exponent 33, `firstWord` is still 0 because (33 - 2) / 32 rounds down, and `point` drops to 95. Then `low` is read from bit -31, and its lowest 31 bits are zeros that stand for no digit at all. Exponents 65 and 97 land on the same `point` of 95.

The zero fill is not the whole loss. The digits after the fourth word are dropped before the multiplication, and the mantissa scales that tail by up to 2^24 units of the last product bit. At `point` 95 the fraction can therefore be off by nearly 2^-71 of a quarter turn. That is harmless for an ordinary fraction. If an argument lies within about 2^-30 of a whole quarter turn, though, only some 41 significant bits of the remainder are right, and the comment's "no argument loses precision" is too strong.

The smallest remedy would be a sixth product word, with everything else left alone. It would push the error down at the bad exponents, but precision would still vary with the exponent, and the negative-position logic would remain as a trap for the next reader. I prefer to remove the cause, which is that digits are selected by word when the boundary that matters is a bit.

So I choose the digit window by bit. The window opens at the digit that weighs 2 once it is multiplied by 2^exponent. Every digit before it weighs 4 or more, and since the mantissa is an integer, its contribution is a multiple of 4 quarter turns and can be ignored. The product then has a fixed layout: its top two bits count whole quarter turns, and the fraction starts right after them. `point` disappears, and `high` and `low` are simply the first and second pair of product words.

I take five words of digits for four words of result. The fifth word exists only to supply the carry into the fourth. With 160 digits, the tail that is cut off contributes less than 2^-134 of a quarter turn, which is below the last place that `low` holds, 2^-126. The old best case, exponent -24 with `point` 152, had a tail of up to 2^-128, so the new window is at least as accurate at every exponent and not only at the bad ones.

Small arguments need care because their window opens before the first digit of 2/pi. The smallest exponent that reaches the reduction is -24, since `quarterPiBits` has biased exponent 126 and the offset is 150. Rather than test for negative positions again, I put one zero word in front of the table. It is the integer part of 2/pi, so it is mathematically honest, and `windowStart` becomes `exponent + 30`, which is 6 at exponent -24.

At the other end, the largest finite float has biased exponent 254 and hence exponent 104. Its window starts at bit 134, which is word 4 with an offset of 6, and reading five unaligned words touches words 4 to 9. The table has exactly ten words with the leading zero, so it fits with nothing to spare. Because that is tight, I state both ends as `static_assert`s. I derive the two exponent limits from `quarterPiBits` and a named `exponentOffset`, which `sine` then uses too, so the checks and the code cannot drift apart.

Reading 32 digits from an arbitrary bit is easy with two neighbouring words joined into 64 bits and shifted right by 32 minus the offset. The offset lies between 0 and 31, so the shift lies between 1 and 32, which is always valid for a 64-bit value. The old code needed a separate branch for offset 0, because shifting a 32-bit word by 32 is undefined. That branch is no longer necessary.

Take 1.0 first: mantissa 2^23, exponent -23. Today `point` is 151, `high` is 0x28BE60DB9391054A, and `low` is read from bit 25, where it consists of real digits. With the new window, `windowStart` gives 7, the first 32 digits are 0x00000051, and the product's first two words again form 0x28BE60DB9391054A. `low` is the same as well, so nothing downstream can differ for this argument.

Now take 2^56: mantissa 2^23, exponent 33. Both versions give 0x4A7F09D5F47D4D37 for `high`, which means one whole quarter turn and a fraction of about 0.164. Today `low` is 0x7000000000000000, because the digits run out. With the new window it is 0x7036D8A5664F10E4, which continues with the table's next digits, DB629599 and onwards. The fraction here is large, so a change that far down is well below what a float result can show.

That leads to the question I take most seriously, whether any returned float changes. Robot flames and cabbage growth go through `thrask::sine`, and replays rely on its bits. `high` and `low` keep their width and their meaning, so the floating-point steps that consume them can stay untouched. The inputs to those steps move by less than about 2^-70 of a quarter turn, and a float result flips only if it sits that close to a rounding boundary. I expect no such argument among the floats, but this is a probability argument and not a proof.

A comparison of old and new results over all finite floats would settle it, and the domain is small enough for that to be practical. The existing tests already compare `sine` with a nearest-float reference and pin individual bit patterns, so they probably catch a gross mistake in the window at once. The cases I would pin on purpose are arguments with exponents 33, 65 and 97, their neighbours 34, 66 and 98, the first float above pi/4, and the largest finite float in both signs.

The cost is one more 32-by-32 multiplication and a shift per digit word, against the two `bits64` extractions that go away, so I do not expect speed to matter either way. Everything stays in unsigned integer arithmetic, which keeps the result independent of the platform. Finally, the comments on the table and on the reduction have to change: the largest float now needs digits down to 2^-262, and the precision claim can be stated exactly, as 126 places whatever the size of |x|.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// The binary digits of 2/pi after the point, 32 to a word: enough for the
-// reduction of the largest float (2^127 needs digits up to about 2^-232).
+// The binary digits of 2/pi, 32 to a word: one word before the point, so that
+// the window of a small argument may open ahead of the first digit, then
+// enough after it for the largest float (which needs digits down to 2^-262).
 constexpr std::uint32_t twoOverPiWords[] = {
+    0x00000000,
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
     0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A,
 };
-constexpr int productWords = 5;   // a 24-bit mantissa times 4 words of digits
+constexpr int tableWords = static_cast<int>(sizeof twoOverPiWords / sizeof twoOverPiWords[0]);
+constexpr int windowWords = 5; // 4 words of quarter turns mod 4, 1 more for the carry into them
 constexpr double halfPi = 0x1.921fb54442d18p+0;
 constexpr double twoToMinus64 = 0x1p-64;
 constexpr double twoToMinus128 = 0x1p-128;
 constexpr std::uint32_t quarterPiBits = 0x3F490FDA; // the largest float below pi/4
+// A normal |x| is an integer mantissa x 2^(biased exponent - exponentOffset);
+// the reduction meets the exponents of the floats from pi/4 up to the largest.
+constexpr int exponentOffset = 150;
+constexpr int smallestExponent = static_cast<int>(quarterPiBits >> 23) - exponentOffset; // -24
+constexpr int largestExponent = 0xFE - exponentOffset; // 104
 // Below 2^-12, sin x = x - x^3/6 rounds to x itself (and -0 stays -0).
 constexpr std::uint32_t tinyBits = 0x39800000;
 
@@ -50,55 +58,54 @@
     return w + (((1.0 - w) - half) + z * z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * c6))))));
 }
 
-// A 160-bit product, least significant word first.
-struct Product {
-    std::uint32_t words[productWords] = {};
+// The window of digits for |x| = mantissa x 2^exponent opens at the digit that
+// weighs 2 once multiplied by 2^exponent: the digits before it weigh 4 or more
+// and change nothing mod 4. This is its position in twoOverPiWords, in bits
+// from the front; bit 31 there weighs 1, bit 32 one half.
+constexpr int windowStart(int exponent)
+{
+    return exponent + 30;
+}
+// An unaligned read of a word also touches the word after it.
+static_assert(windowStart(smallestExponent) >= 0, "the window opens before the table");
+static_assert(windowStart(largestExponent) / 32 + windowWords < tableWords, "the window ends after the table");
 
-    std::uint32_t word(int index) const
-    {
-        return index < 0 || index >= productWords ? 0u : words[index];
-    }
+// Two words as one of 64 bits.
+constexpr std::uint64_t joined(std::uint32_t high, std::uint32_t low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
-    // The 32 bits from bit `low` up; bits below 0 and above 159 read as 0.
-    std::uint32_t bits32(int low) const
-    {
-        // Floor division, so that negative positions find the right word.
-        const int index = low >= 0 ? low / 32 : -((-low + 31) / 32);
-        const int offset = low - 32 * index;
-        if (offset == 0)
-            return word(index);
-        return (word(index) >> offset) | (word(index + 1) << (32 - offset));
-    }
-
-    std::uint64_t bits64(int low) const
-    {
-        return static_cast<std::uint64_t>(bits32(low)) | (static_cast<std::uint64_t>(bits32(low + 32)) << 32);
-    }
-};
+// The 32 digits from bit `position` of twoOverPiWords on.
+constexpr std::uint32_t digits32(int position)
+{
+    const int index = position / 32;
+    const int offset = position % 32;
+    return static_cast<std::uint32_t>(joined(twoOverPiWords[index], twoOverPiWords[index + 1]) >> (32 - offset));
+}
 
 // |x| = mantissa x 2^exponent reduced by pi/2: the quarter turns nearest to
 // |x| (mod 4) in quadrant, the rest in radians (-pi/4 .. pi/4) returned.
-// Exact digit arithmetic: |x| x 2/pi is formed in fixed point from the digits
-// of 2/pi that matter for its value mod 4, so no argument loses precision.
+// Exact digit arithmetic: |x| x 2/pi mod 4 is formed in fixed point from the
+// 160 digits of 2/pi that start where its value mod 4 does. The point lies at
+// the same place for every exponent, and so does the last digit kept: the
+// fraction comes out to 126 places whatever the size of |x|.
 double reduce(std::uint32_t mantissa, int exponent, unsigned& quadrant)
 {
-    // Digit word k weighs 2^-32(k+1); words whose product with |x| is a
-    // multiple of 4 change nothing mod 4 and are skipped.
-    const int firstWord = exponent >= 2 ? (exponent - 2) / 32 : 0;
-    Product product;
+    const int start = windowStart(exponent);
+    std::uint32_t product[windowWords] = {}; // most significant word first
     std::uint64_t carry = 0;
-    for (int i = 0; i < productWords - 1; ++i) {
-        const std::uint64_t digit = twoOverPiWords[firstWord + productWords - 2 - i];
-        const std::uint64_t t = mantissa * digit + carry;
-        product.words[i] = static_cast<std::uint32_t>(t);
+    for (int i = windowWords - 1; i >= 0; --i) {
+        const std::uint64_t digits = digits32(start + 32 * i);
+        const std::uint64_t t = mantissa * digits + carry;
+        product[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
-    product.words[productWords - 1] = static_cast<std::uint32_t>(carry);
 
-    // The point of |x| x 2/pi lies before bit `point` of the product.
-    const int point = 32 * (firstWord + productWords - 1) - exponent;
-    const std::uint64_t high = product.bits64(point - 62); // 2 bits of quadrant, 62 of fraction
-    const std::uint64_t low = product.bits64(point - 126); // the next 64 bits of fraction
+    // The last carry counts multiples of 4 quarter turns and is dropped; the
+    // last word of the product has done its part with the carry it gave.
+    const std::uint64_t high = joined(product[0], product[1]); // 2 bits of quadrant, 62 of fraction
+    const std::uint64_t low = joined(product[2], product[3]); // the next 64 bits of fraction
 
     // Rounding to the nearest quarter turn: a fraction of one half or more
     // belongs to the next one and becomes negative.
@@ -130,7 +137,7 @@
         return static_cast<float>(sinNear(static_cast<double>(radians)));
 
     const std::uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
-    const int exponent = static_cast<int>(biasedExponent) - 150; // |x| = mantissa x 2^exponent
+    const int exponent = static_cast<int>(biasedExponent) - exponentOffset; // |x| = mantissa x 2^exponent
     unsigned quadrant = 0;
     const double r = reduce(mantissa, exponent, quadrant);
     double s = 0.0;
